Two process probes running at the same time get in each other's way in the named pipe part, and one or both end with code 3 although the platform functions work. Simultaneous runs should not disturb each other, so that tests can run in parallel.

The probe creates its named pipe under a fixed name with a maximum of one instance, and it opens the client end before it looks at either handle. Pipe names are shared by all processes of the machine, so the pipe is not really "of its own", as the header comment says. While probe A holds the name, `CreateNamedPipeW` in probe B fails, yet B still calls `CreateFileW` on the same name. If A has created its server but not yet opened its client, B's client takes A's only instance. A's own `CreateFileW` then fails as well, and both processes return 3 before they print the "pipe peers" line.

I put the process id from `platform::currentProcessId()` into the pipe name. Two running processes never share an id, so the names cannot collide. Raising the instance limit above 1 would let both servers exist, but a client could then still connect to the other probe's server. The peer check would be answered by the wrong process, which is worse than a plain failure.

With ids 120 and 124, both probes use the same name today, and the later `CreateNamedPipeW` fails while the earlier server is open. With the new name they use `ProcessProbe-120` and `ProcessProbe-124`, and each client reaches the server of its own process. I also check the server handle before opening the client, because without a server there is nothing to connect to. If only the client fails, the server handle is closed first. Both failures still return 3.

The output lines and their order stay as they are, so whatever reads them should need no change. The pipe name itself is different, which would only matter to something that opens it from outside, and that is unlikely for a probe that talks to itself. The header comment should say that the name is per process. A useful test starts two probes together and expects "pipe peers 1 1" from both.

@@ -2,7 +2,9 @@
 // tests) and prints what it saw, one "name value" line each:
 //   ProcessProbe.exe           starts a copy of itself that only sleeps, looks for it in the
 //                              process snapshot and terminates it; then connects to a named
-//                              pipe of its own and asks both ends who the other end runs as
+//                              pipe of its own (the name holds the process id, so probes can
+//                              run at the same time) and asks both ends who the other end
+//                              runs as
 //   ProcessProbe.exe --sleep   the copy: sleeps a minute
 #include "platform/Platform.h"
 
@@ -45,11 +47,17 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
-    const wchar_t *pipeName = L"\\\\.\\pipe\\TessaroProbePipe";
-    HANDLE server = CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    HANDLE client = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE)
+    // Pipe names are shared by the whole machine: with a fixed one, two probes running at the
+    // same time would meet in one pipe.
+    const std::wstring pipeName = L"\\\\.\\pipe\\ProcessProbe-" + std::to_wstring(platform::currentProcessId());
+    HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
         return 3;
+    HANDLE client = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        CloseHandle(server);
+        return 3;
+    }
     ConnectNamedPipe(server, nullptr); // already connected: the client opened it first
     std::printf("pipe peers %d %d\n", platform::localPeerIsCurrentUser(reinterpret_cast<std::intptr_t>(server)) ? 1 : 0,
                 platform::localPeerIsCurrentUser(reinterpret_cast<std::intptr_t>(client)) ? 1 : 0);
